When a post or a save goes wrong in the options tests, the failure says little. A row that is not loaded looks the same as a refused value, a database error during a post escapes the helper, and a failed save reports only false. I want these failures to state their reason.

The recovery paths after an error also need checks. Saving a refused edit must show its message again. A refused edit can be corrected and saved, or cancelled. A save that failed in the database must succeed once the cause is gone.

The helper `postValue` returns a bool, and that bool carries two different failures. It returns false when `Locate` does not find the row, and it returns false again when `Post` throws `StopSilently`. The first means that the test asked for a row the dataset does not hold. The second means that a check of the program refused the value. A test that expects a refusal therefore gets the answer it expects in both cases, and only a later comparison can reveal the mix-up.

A third outcome is not handled at all. `Post` can also throw `DbError`, for example when a text is too long for its column, and the helper catches only `StopSilently`. The exception then leaves the test function, and the framework has no comparison to report. `DbError` carries a good description in `logText()`, with the message, the engine's detail and the SQL text, so it is a pity to lose it.

The save checks have a similar weakness. `QVERIFY(data.Save())` prints that the expression returned FALSE and nothing more. `Save` is documented to show a message whenever it returns false, and in `checks` and `widenedRowIsNotWrittenAgain` that message already sits in the scripted sink. The explanation exists at the moment of the failure, but the report does not include it.

I want `postValue` to return a `QString` that is `Posted`, `Refused` or a sentence with the reason. `QCOMPARE` prints both of its operands when they differ, and for strings this output is readable without extra work. An enum class would separate the cases just as well, but the framework needs to know the enum to print its names, and an enum value has no room for the text of a `DbError`.

I also considered keeping the bool and passing a description to `QVERIFY2`. That would need a member holding the last reason, read in the same macro call that runs the post. Depending on how the macro is expanded, the description could be evaluated before the statement. A single returned value avoids that question and keeps each call on one line.

The `try` block should stay around `Post` alone. If it also covered `Edit`, a refusal to begin editing would be reported as a refused post, which is a different event and would weaken the existing checks. Adding a second handler for `DbError` on the same block is enough. Because its text equals neither `Posted` nor `Refused`, a database error can never satisfy a comparison by accident.

For saving I add a small helper, `save`, which takes the data and the sink. It notes how many texts the sink holds, calls `Save`, and returns `Saved` on success. Otherwise it returns `NotSaved` followed by the texts that arrived during this call. Counting first matters in `widenedRowIsNotWrittenAgain`, where the question about the width is probably already in the log and must not be blamed for a later failure.

Take a misspelled name such as "tstNumbr" as an example. Today `postValue` returns false, exactly as it does for a value that a check rejects. With the new helper it returns "no visible row tstNumbr", and a comparison with either `Posted` or `Refused` fails with that sentence in the output. For a row that exists and a value that passes, the result changes from true to "posted", and the test still succeeds.

The value "1.01" for `scoreMinDiscount` shows the other half. The post is refused, so the present `checks` verifies the state `Edit`, and then verifies only that `Save` returns false and that the stored value is unchanged. It would also pass if that second refusal were silent or showed an unrelated text. With `save` the expected result is "not saved: 折扣值必须介于0与1之间！", which pins down that the user who presses the button again is told the same thing again.

That expectation follows from the documented behaviour of `Save`: it posts a pending edit first, and it returns false with the check's message shown when the post is refused. A refused event also leaves the state and the values of the dataset as they were. The same value therefore meets the same check a second time, and the same message has to appear.

A refused value is only half of the story, because the user then does something about it. I add `refusedEditCanBeCorrected`, which sets "0.8" on the row that is still in edit and saves. It writes to the field directly instead of calling `postValue` again, since `Locate` on a row in edit would probably try to post the refused value before moving. The test expects "0.8" in the database and still just one message.

The other way out is to give up, so `cancelDropsARefusedEdit` cancels after the same refusal. The existing `cancelDiscards` covers edits that were posted successfully, which is a different state from a row still open for editing. The new test expects the dataset back in browse state with no updates pending, the value "0.5" both in the dataset and in the database, and no message beyond the first one. The "0.5" should be what the test setup stores for `scoreMinDiscount`.

The test of the failing second row ends by checking `UpdatesPending`, with the remark that the edits are kept for another try, but that try never happens. I extend it by dropping the trigger `refuseTest` and saving again. Both "90" and "是" must then be stored, nothing may remain pending, and the sink must still hold a single entry. This proves that the pending rows are really usable after the failure and are not merely flagged.

The remaining callers of `postValue` have to follow the new return type, because a `QString` does not convert to bool and `QVERIFY` would not compile with it. In `cargoLen` the column `posted` can stay a bool and select between `Posted` and `Refused`, so the data table needs no change. No existing expectation is dropped, and the program itself is not touched. What changes is how clearly a broken expectation explains itself, together with the recovery steps that are now checked.

@@ -38,20 +38,38 @@
         // Declared width of the cargo column in the named table.
         return st.column(0).width;
     }
-    // Edits the row's value and posts it; true when the post went through.
-    bool postValue(TSetOptionsData &data, const QString &name, const QString &value)
+    // What postValue and save return. Any other text is the reason of a failure, which a failed
+    // comparison then prints.
+    static inline const QString Posted = QStringLiteral("posted");
+    static inline const QString Refused = QStringLiteral("refused");
+    static inline const QString Saved = QStringLiteral("saved");
+    static inline const QString NotSaved = QStringLiteral("not saved: ");   // the messages shown follow
+
+    // Edits the row's value and posts it: Posted, Refused when a check stopped the post, or what
+    // else went wrong.
+    QString postValue(TSetOptionsData &data, const QString &name, const QString &value)
     {
         // Hidden or absent rows are not found, so nothing is edited.
         if (!data.tdSet.Locate(QStringLiteral("vlName"), name))
-            return false;
+            return QStringLiteral("no visible row %1").arg(name);
         data.tdSet.Edit();
         data.tdSet.FieldByName(QStringLiteral("sysValue")).setValue(value);
         try {
             data.tdSet.Post();
         } catch (const StopSilently &) {
-            return false;
+            return Refused;
+        } catch (const DbError &e) {
+            return QStringLiteral("post failed: %1").arg(e.logText());
         }
-        return true;
+        return Posted;
+    }
+    // Saves: Saved, or NotSaved with the messages that this save showed.
+    QString save(TSetOptionsData &data, const ScriptedMessageSink &sink)
+    {
+        const auto shownBefore = sink.texts().size();
+        if (data.Save())
+            return Saved;
+        return NotSaved + sink.texts().mid(shownBefore).join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -135,17 +153,18 @@
         data.Open();
         // Captured from the database before the edit, to show that posting writes nothing.
         const QString before = stored(name);
-        QCOMPARE(postValue(data, name, value), message.isEmpty());
+        QCOMPARE(postValue(data, name, value), message.isEmpty() ? Posted : Refused);
         QCOMPARE(sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stored(name), before);   // nothing written before "确定"
         if (message.isEmpty()) {
             // Only Save writes the posted value.
-            QVERIFY(data.Save());
+            QCOMPARE(save(data, sink), Saved);
             QCOMPARE(stored(name), value);
         } else {
             QCOMPARE(data.tdSet.State(), DatasetState::Edit);   // a refused post keeps the row in edit
-            // With the row still in edit, Save fails and the stored value is unchanged.
-            QVERIFY(!data.Save());
+            // With the row still in edit, Save posts it again: the same message is shown and the
+            // stored value is unchanged.
+            QCOMPARE(save(data, sink), QString(NotSaved + message));
             QCOMPARE(stored(name), before);
         }
     }
@@ -165,12 +184,42 @@
         QCOMPARE(data.currentKeys(), OptionKeys::PickOnly);
     }
 
+    void refusedEditCanBeCorrected()
+    {
+        ScriptedMessageSink sink;
+        TSetOptionsData data(*m_book);
+        data.Open();
+        QCOMPARE(postValue(data, QStringLiteral("scoreMinDiscount"), QStringLiteral("1.01")), Refused);
+        // The row is still in edit, so the value is corrected in place; Save posts and writes it.
+        data.tdSet.FieldByName(QStringLiteral("sysValue")).setValue(QStringLiteral("0.8"));
+        QCOMPARE(save(data, sink), Saved);
+        QCOMPARE(stored(QStringLiteral("scoreMinDiscount")), QStringLiteral("0.8"));
+        // Only the first value was complained about.
+        QCOMPARE(sink.texts(), QStringList{"折扣值必须介于0与1之间！"});
+    }
+
+    void cancelDropsARefusedEdit()
+    {
+        ScriptedMessageSink sink;
+        TSetOptionsData data(*m_book);
+        data.Open();
+        QCOMPARE(postValue(data, QStringLiteral("scoreMinDiscount"), QStringLiteral("1.01")), Refused);
+        // Cancel leaves the edit without checking the refused value again.
+        data.Cancel();
+        QCOMPARE(sink.texts(), QStringList{"折扣值必须介于0与1之间！"});
+        QCOMPARE(data.tdSet.State(), DatasetState::Browse);
+        QVERIFY(!data.tdSet.UpdatesPending());
+        QVERIFY(data.tdSet.Locate(QStringLiteral("vlName"), QStringLiteral("scoreMinDiscount")));
+        QCOMPARE(data.tdSet.FieldByName(QStringLiteral("sysValue")).AsString(), QStringLiteral("0.5"));
+        QCOMPARE(stored(QStringLiteral("scoreMinDiscount")), QStringLiteral("0.5"));
+    }
+
     void cancelDiscards()
     {
         TSetOptionsData data(*m_book);
         data.Open();
-        QVERIFY(postValue(data, QStringLiteral("exportImageWidth"), QStringLiteral("90")));
-        QVERIFY(postValue(data, QStringLiteral("useCargoPY"), QStringLiteral("是")));
+        QCOMPARE(postValue(data, QStringLiteral("exportImageWidth"), QStringLiteral("90")), Posted);
+        QCOMPARE(postValue(data, QStringLiteral("useCargoPY"), QStringLiteral("是")), Posted);
         // Cancel discards both posted edits and also restores the dataset's value.
         data.Cancel();
         QCOMPARE(stored(QStringLiteral("exportImageWidth")), QStringLiteral("60"));
@@ -187,8 +236,8 @@
         ScriptedMessageSink sink;
         TSetOptionsData data(*m_book);
         data.Open();
-        QVERIFY(postValue(data, QStringLiteral("exportImageWidth"), QStringLiteral("90")));
-        QVERIFY(postValue(data, QStringLiteral("useCargoPY"), QStringLiteral("是")));
+        QCOMPARE(postValue(data, QStringLiteral("exportImageWidth"), QStringLiteral("90")), Posted);
+        QCOMPARE(postValue(data, QStringLiteral("useCargoPY"), QStringLiteral("是")), Posted);
         // Save writes the rows together: the first row's update is undone and one message carries
         // the trigger's text.
         QVERIFY(!data.Save());
@@ -197,6 +246,13 @@
         QCOMPARE(stored(QStringLiteral("exportImageWidth")), QStringLiteral("60"));
         // The edits stay pending, so the user can try again.
         QVERIFY(data.tdSet.UpdatesPending());   // kept for another try
+        // With the cause gone, the next Save writes both rows and shows nothing more.
+        m_book->cnMain.execute(QStringLiteral("DROP TRIGGER refuseTest"));
+        QCOMPARE(save(data, sink), Saved);
+        QCOMPARE(stored(QStringLiteral("exportImageWidth")), QStringLiteral("90"));
+        QCOMPARE(stored(QStringLiteral("useCargoPY")), QStringLiteral("是"));
+        QVERIFY(!data.tdSet.UpdatesPending());
+        QCOMPARE(sink.log.size(), 1);
     }
 
     void cargoLen_data()
@@ -230,7 +286,7 @@
         sink.answers = {answer};
         TSetOptionsData data(*m_book);
         data.Open();
-        QCOMPARE(postValue(data, QStringLiteral("strlenOfCargo"), value), posted);
+        QCOMPARE(postValue(data, QStringLiteral("strlenOfCargo"), value), posted ? Posted : Refused);
         QCOMPARE(sink.texts(), messages);
         QCOMPARE(data.tdSet.FieldByName(QStringLiteral("sysValue")).AsString(), shown);
         // A widening is committed at once, with its value, and stays when the dialog is cancelled.
@@ -248,9 +304,9 @@
         sink.answers = {MessageSink::Yes};
         TSetOptionsData data(*m_book);
         data.Open();
-        QVERIFY(postValue(data, QStringLiteral("strlenOfCargo"), QStringLiteral("40")));
-        QVERIFY(postValue(data, QStringLiteral("exportImageWidth"), QStringLiteral("70")));
-        QVERIFY(data.Save());
+        QCOMPARE(postValue(data, QStringLiteral("strlenOfCargo"), QStringLiteral("40")), Posted);
+        QCOMPARE(postValue(data, QStringLiteral("exportImageWidth"), QStringLiteral("70")), Posted);
+        QCOMPARE(save(data, sink), Saved);
         // No information message on Save, so the already-committed width row is not written a
         // second time.
         QCOMPARE(sink.count(MessageSink::Info), 0);
